In the status table of failure.cpp, a row that applies whatever the message says is marked with a bare nullptr. What that null means is explained only in a comment on a struct field, although most rows use it and the lookup tests for it. Someone who reads or extends the table has to know the convention already. Make the rows and the lookup say in words that any message is accepted. The verdict for each status and message must stay exactly as it is today.

Each Row holds a status code, a fragment of the message and a Verdict. classify walks kRows in order and returns the verdict of the first row whose code is equal and whose fragment is either null or found in the message. Null is therefore not a missing value here. It is a wildcard, and sixteen rows rely on it.

The trouble is how that wildcard reads. In a row such as {statusCancelled, nullptr, {ECANCELED, Handling::retry, true}}, the second element looks like an unset pointer, and only the comment beside the fragment field says that it means any message. The test row.fragment == nullptr in classify has the same problem, because it looks like a defensive guard rather than half of the matching rule. Somebody could well add a row without realising that a null fragment accepts everything, and put it above a more specific row for the same code.

I want the convention to have a name, so I define a constant kAnyMessage next to Row, use it in those sixteen rows, and compare against it in classify. The field comment then refers to the name instead of describing null. The k prefix follows kRows. The constant is a constexpr char const* whose value is still nullptr, so Row keeps its layout, kRows remains a constexpr array, and the comparison tests exactly what it tests now.

I considered putting the fragment last in Row, so that general rows could simply omit it. That would reorder every row, including those that do have a fragment, and an omitted element would say even less than nullptr does. A switch over the code with message checks inside each case would also remove the wildcard, but it would scatter a compact table over many branches and make the first-match order harder to review. Naming the value solves the actual problem and leaves the table in its present shape.

Two inputs show that the results do not move. For statusResourceExhausted with the message "too many requests", the two "message larger" fragments are not found, the next fragment is, and the verdict is EAGAIN, Handling::final, not doubtful. With the message "no space" under the same code, no fragment is found, so the general row answers with ENOSPC, Handling::final, not doubtful. Both verdicts are the same under the present lines and the new ones. The only difference is that the general row now reads kAnyMessage where it read nullptr.

The edge cases keep their behaviour as well. An empty message contains none of the fragments, so it still reaches the general row of its code. A code without any row still falls through to the final return, which gives EIO, Handling::retry, doubtful. The order of the rows matters as much as before: a general row has to stay below the specific ones for its code, and I move none of them. The name makes this rule easier to check, because a kAnyMessage row visibly ends the search for its code.

Nothing outside failure.cpp changes, so callers need no attention. The configuration code compares the handling with Handling::renewToken, and the cluster transport takes the error and the rest of the verdict, all through the same classify signature. A test should pin down the pairing of specific and general rows: for statusUnavailable, "http1.x server" gives EPROTO with Handling::otherEndpoint, while an unrelated or empty message gives ETIMEDOUT with Handling::retry. One case with an unlisted code would cover the fallback. Such tests should pass before this work as well as after it, which is the right check for a change that is only about readability.

@@ -6,43 +6,46 @@
 
 namespace {
 
+// The fragment of a row that matches whatever the message is.
+constexpr char const* kAnyMessage = nullptr;
+
 struct Row {
     int code;
-    char const* fragment;  // of the message; null: any message
+    char const* fragment;  // of the message, or kAnyMessage
     Verdict verdict;
 };
 
 // The first row that matches is valid. Replies of the cluster itself are never doubtful: it has
 // refused the request.
 constexpr Row kRows[] = {
-    {statusCancelled, nullptr, {ECANCELED, Handling::retry, true}},
-    {statusUnknown, nullptr, {EIO, Handling::retry, true}},
+    {statusCancelled, kAnyMessage, {ECANCELED, Handling::retry, true}},
+    {statusUnknown, kAnyMessage, {EIO, Handling::retry, true}},
     {statusInvalidArgument, "request is too large", {EFBIG, Handling::final, false}},
     {statusInvalidArgument, "invalid user ID or password", {EACCES, Handling::final, false}},
     {statusInvalidArgument, "user name is empty", {EACCES, Handling::renewToken, false}},
     {statusInvalidArgument, "auth store is old", {EACCES, Handling::renewToken, false}},
-    {statusInvalidArgument, nullptr, {EINVAL, Handling::final, false}},
-    {statusDeadlineExceeded, nullptr, {ETIMEDOUT, Handling::retry, true}},
-    {statusNotFound, nullptr, {ENOENT, Handling::final, false}},
-    {statusAlreadyExists, nullptr, {EEXIST, Handling::final, false}},
-    {statusPermissionDenied, nullptr, {EACCES, Handling::final, false}},
+    {statusInvalidArgument, kAnyMessage, {EINVAL, Handling::final, false}},
+    {statusDeadlineExceeded, kAnyMessage, {ETIMEDOUT, Handling::retry, true}},
+    {statusNotFound, kAnyMessage, {ENOENT, Handling::final, false}},
+    {statusAlreadyExists, kAnyMessage, {EEXIST, Handling::final, false}},
+    {statusPermissionDenied, kAnyMessage, {EACCES, Handling::final, false}},
     // The reply exceeds the limit of this side: the request has been executed.
     {statusResourceExhausted, "eceived message larger", {EFBIG, Handling::final, true}},
     {statusResourceExhausted, "message larger", {EFBIG, Handling::final, false}},
     {statusResourceExhausted, "too many requests", {EAGAIN, Handling::final, false}},
-    {statusResourceExhausted, nullptr, {ENOSPC, Handling::final, false}},
-    {statusFailedPrecondition, nullptr, {EINVAL, Handling::final, false}},
-    {statusAborted, nullptr, {EAGAIN, Handling::retry, true}},
-    {statusOutOfRange, nullptr, {ESTALE, Handling::final, false}},
+    {statusResourceExhausted, kAnyMessage, {ENOSPC, Handling::final, false}},
+    {statusFailedPrecondition, kAnyMessage, {EINVAL, Handling::final, false}},
+    {statusAborted, kAnyMessage, {EAGAIN, Handling::retry, true}},
+    {statusOutOfRange, kAnyMessage, {ESTALE, Handling::final, false}},
     // This side refuses compressed replies: the request has been executed.
     {statusUnimplemented, "ompression algorithm", {EPROTO, Handling::otherEndpoint, true}},
-    {statusUnimplemented, nullptr, {EPROTO, Handling::otherEndpoint, false}},
-    {statusInternal, nullptr, {EIO, Handling::retry, true}},
+    {statusUnimplemented, kAnyMessage, {EPROTO, Handling::otherEndpoint, false}},
+    {statusInternal, kAnyMessage, {EIO, Handling::retry, true}},
     {statusUnavailable, "andshake failed", {EPROTO, Handling::otherEndpoint, false}},
     {statusUnavailable, "http1.x server", {EPROTO, Handling::otherEndpoint, false}},
-    {statusUnavailable, nullptr, {ETIMEDOUT, Handling::retry, true}},
-    {statusDataLoss, nullptr, {EIO, Handling::retry, true}},
-    {statusUnauthenticated, nullptr, {EACCES, Handling::renewToken, false}},
+    {statusUnavailable, kAnyMessage, {ETIMEDOUT, Handling::retry, true}},
+    {statusDataLoss, kAnyMessage, {EIO, Handling::retry, true}},
+    {statusUnauthenticated, kAnyMessage, {EACCES, Handling::renewToken, false}},
 };
 
 }  // namespace
@@ -51,7 +54,7 @@
 {
     for (Row const& row : kRows)
         if (row.code == code &&
-            (row.fragment == nullptr || message.find(row.fragment) != std::string::npos))
+            (row.fragment == kAnyMessage || message.find(row.fragment) != std::string::npos))
             return row.verdict;
     return {EIO, Handling::retry, true};
 }
